RunDesigner can hang for good when a test feeds designer.exe a long script on standard input. The whole input is written before any output is read, so a child that prints a lot while still reading its script fills its output pipe and stops, and the test stops with it. The time limit does not help, because it is only checked once the input is written. Input of any length should reach the child while its output is being collected, with the time limit covering that phase too. Callers should not have to change, and short or empty input should behave as it does today.

RunDesigner promises that a chatty child does not stall on a full pipe, but that holds only after the input is written. In the started branch, a single WriteFile call hands the whole input to inWrite, then inWrite is closed, and only then does the loop that calls TakeAvailable begin. Until WriteFile returns, nobody reads outRead or errRead.

The write end is an ordinary blocking pipe handle, so WriteFile returns only when all the bytes are in the pipe or the pipe breaks. If the input is larger than the pipe's buffer, the parent waits for the child to read. If the child prints enough answers in the meantime, it blocks on its own full output pipe. Each process then waits for the other, and neither can move.

The time limit does not rescue this case. startedAt is taken after the write has returned, and the comparison with 90000 sits inside the loop, which is never reached. A stalled child is therefore never terminated, and the whole test program hangs with no result. That is worse than a failed test, because a build can only be stopped from outside.

Take an input of 10000 bytes made of many short commands, each of which prints a page of text. Under the present lines, part of the input fits in the pipe and WriteFile waits. The child reads some commands, fills its output pipe and waits as well, so RunDesigner never returns. Under the new lines, WriteFile returns at once with ERROR_IO_PENDING, and the loop starts draining output. The child keeps reading, the write finishes, and the next pass that finds it finished closes the write end, so the child sees end of input.

Now take the input "print\n", which is 6 bytes. Today it goes into the pipe immediately and the handle is closed right after. With the new code, the 6 bytes fit in the 4096-byte buffer, so WriteFile normally succeeds at once and the InputFeed constructor closes the write end before the loop starts. Empty input skips the write and closes the end in the constructor too, so a child that reads standard input gets its end of input straight away, as it does now.

Writing the input in small pieces between drains looks simpler, but it does not work with a blocking handle. Even a small piece blocks when the pipe is full, and the parent has no direct way to ask an anonymous pipe how much room is left. The handle could be switched to non-blocking mode, but then partial and zero-length writes need their own retry logic. I do not want correctness to rest on those details.

A writer thread is the other obvious choice. It frees the main thread to drain output, but it brings a new question: how to stop the thread when the child has ended and the write is still waiting. The existing comment in the loop's preamble says that a process started by the program's first window may keep the pipes open long after. If that process also holds the read end of standard input, a thread blocked in WriteFile would never return, and joining it would hang.

An overlapped write answers both points on the thread that already runs the loop. The system moves the bytes as the child reads them, and HasOverlappedIoCompleted tells whether the write is finished without waiting. If the child ends first, CancelIo withdraws the write. CancelIo acts on operations issued by the calling thread, which suits this code, because the same thread starts the write and destroys the feed.

CreatePipe cannot give a handle for overlapped writes, so CreateInputPipe makes a named pipe instead. The name combines the process id with a counter, so calls and test processes running side by side do not collide. Its write end is opened with FILE_FLAG_OVERLAPPED, while the read end is a plain synchronous handle, because the child's runtime expects ordinary blocking reads from standard input. The output and error pipes stay as CreatePipe makes them.

Inheritance needs care. Today every pipe end is created inheritable, and SetHandleInformation then takes that away from the parent's three ends. The new write end is created without security attributes, so it is not inheritable from the start and needs no such call. The read end is opened with the inherit attributes, because the child must receive it. The comment above the pipes speaks of all six ends, so it has to change with the code.

InputFeed owns the write end from its construction. Besides the handle, it holds the OVERLAPPED structure, which must stay at one address until the operation is over, so copying is deleted. The input buffer must also stay alive for that long. It does, because input is a reference parameter of RunDesigner and the feed is a local object in the started branch. An ordinary broken pipe counts as a completed write, which matches the present code, where a failed WriteFile is ignored.

The destructor handles the write that never finishes. It cancels the operation and then waits in GetOverlappedResult until the system has let go of the structure and the buffer. Skipping that wait would risk the system writing a status into a stack frame that no longer exists. If the write was already complete, both calls are harmless, and if the end was closed earlier, the destructor does nothing.

In the loop, the check for a finished write comes after the break for an ended child and before the time limit. A child that has ended no longer needs its end of input, so the destructor can tidy up. A child that is still running gets it within about one 10 ms wait of the write finishing. Because the loop now starts while the write may still be pending, the 90000 ms comparison covers the input phase, and a stuck child is terminated with code 99 instead of holding the test forever.

RunDesigner keeps its signature, and tests that pass only arguments, such as a run with "-c" and "print", take the empty-input path. A useful test would send a script well above 4096 bytes whose commands each print a lot, and check that the last command's answer is in out and that the exit code is the normal one. A second could let the child quit early with much of the script unread, and check that the call still returns.

@@ -1,8 +1,9 @@
 /*
- * Starts designer.exe in a given folder with its standard input, output and error on anonymous
- * pipes, writes the given input, and returns the output and error text, with CR LF turned into LF,
- * plus the exit code. While waiting for the child to end, both pipes are drained every 10 ms, so a
- * chatty child does not stall on a full pipe. The other helpers give each test its own temporary
+ * Starts designer.exe in a given folder with its standard input, output and error on pipes, and
+ * returns the output and error text, with CR LF turned into LF, plus the exit code. The given input
+ * is written in the background while both output pipes are drained every 10 ms, so a chatty child
+ * does not stall on a full pipe, even when it prints before it has read all of its input. The
+ * other helpers give each test its own temporary
  * folder, read and write whole files byte for byte, and load fixtures from the binaries folder.
  */
 #include "DesignerRun.h"
@@ -15,6 +16,73 @@
 #include "TestPaths.h"
 
 namespace {
+
+// Makes the pipe for the child's standard input. The child inherits the read end; the write end
+// stays with the parent and takes overlapped writes. CreatePipe cannot make such an end, so this is
+// a named pipe.
+bool CreateInputPipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* inherit) {
+    // The process id plus this counter keeps the names distinct between calls and between test
+    // processes running at once.
+    static int counter = 0;
+    std::string name = "\\\\.\\pipe\\designer_run_" + std::to_string(GetCurrentProcessId()) + "_" +
+                       std::to_string(++counter);
+    // Without security attributes the write end is not inheritable.
+    *writeEnd = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 0, 0, nullptr);
+    if (*writeEnd == INVALID_HANDLE_VALUE)
+        return false;
+    // The child reads its input in the ordinary blocking way, so this end is not overlapped.
+    *readEnd = CreateFileA(name.c_str(), GENERIC_READ, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (*readEnd != INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(*writeEnd);
+    return false;
+}
+
+// Writes the child's input in the background and closes the write end once it is all written.
+class InputFeed {
+public:
+    // Takes over the write end. The input must outlive the feed, since the system reads from it
+    // until the write is over.
+    InputFeed(HANDLE writeEnd, const std::string& input) : m_writeEnd(writeEnd) {
+        bool pending = false;
+        if (!input.empty() && !WriteFile(m_writeEnd, input.data(), static_cast<DWORD>(input.size()),
+                                         nullptr, &m_write))
+            pending = GetLastError() == ERROR_IO_PENDING;
+        if (!pending)
+            Close();
+    }
+
+    ~InputFeed() {
+        if (m_writeEnd == nullptr)
+            return;
+        // The child ended without reading everything. The system may use m_write and the input
+        // until the cancelled write is over, so that is waited for.
+        CancelIo(m_writeEnd);
+        DWORD written = 0;
+        GetOverlappedResult(m_writeEnd, &m_write, &written, TRUE);
+        Close();
+    }
+
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Gives the child end of input if the write is over; returns at once either way.
+    void CloseIfWritten() {
+        if (m_writeEnd != nullptr && HasOverlappedIoCompleted(&m_write))
+            Close();
+    }
+
+private:
+    void Close() {
+        CloseHandle(m_writeEnd);
+        m_writeEnd = nullptr;
+    }
+
+    HANDLE m_writeEnd; // null once closed
+    OVERLAPPED m_write = {};
+};
 
 // Reads what the pipe holds now, without waiting for more.
 void TakeAvailable(HANDLE pipe, std::string& text) {
@@ -46,14 +114,15 @@
 DesignerResult RunDesigner(const std::string& folder, const std::vector<std::string>& args,
                            const std::string& input) {
     DesignerResult result;
-    // All six pipe ends are created inheritable. The calls just below then make the parent's ends
-    // non-inheritable, so the child cannot hold its own stdin write end open.
+    // The child inherits only its own three ends. CreateInputPipe makes the stdin write end
+    // non-inheritable, so the child cannot hold it open; CreatePipe makes both ends inheritable,
+    // so the calls just below change the parent's output and error ends.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
+    if (!CreateInputPipe(&inRead, &inWrite, &inherit) ||
+        !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0))
         return result;
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     std::string exe = BinaryFolder() + "designer.exe";
@@ -77,14 +146,12 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        DWORD written = 0;
-        if (!input.empty())
-            WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        // Closing the write end gives the child end of input after the whole input is written.
-        CloseHandle(inWrite);
+        // The feed owns the write end from here on. It does not wait for the child to read, so the
+        // loop below can drain the output and watch the time while input is still being written.
+        InputFeed feed(inWrite, input);
         // The output is read while the program runs and up to its end, not to the pipes'
         // end: a process the program's first window starts (the display's desktop) may
-        // keep the pipes open long after.
+        // keep the pipes open long after. Input still unread at the program's end is dropped.
         std::string out, err;
         DWORD startedAt = GetTickCount();
         for (;;) {
@@ -95,6 +162,8 @@
             TakeAvailable(errRead, err);
             if (ended)
                 break;
+            // Closing the write end gives the child end of input after the whole input is written.
+            feed.CloseIfWritten();
             if (GetTickCount() - startedAt > 90000)
                 TerminateProcess(process.hProcess, 99);
         }
